Some values in the HTML report come from a build as text that is present but empty or only whitespace. The report treats them as real values. The app card can get an empty heading, a blank bundle ID or minimum iOS cell, or a version such as "2.1 ()". Framework items and SDK rows lose their N/A, the readiness version pair shows empty brackets, and the lists in the size and platform section get stray commas or blank rows. In these places a blank value should read exactly like a missing one. Values with visible text must print as they do today.

The sections concerned all decide whether to show a value by asking whether the `std::optional` holds something. That question is right for a number such as a binary size, where a recorded zero is still a fact. For text it is too weak, because an optional that holds an empty string passes the test and the report then prints nothing where the reader expects a value.

The effect differs from place to place. In the app card, `info.bundleName ? *info.bundleName : info.fileName` picks an empty bundle name over the file name, so the card has no visible heading although a good fallback is at hand. The Bundle ID and Min iOS rows appear with an empty value cell. In `frameworkItemHTML` an empty version becomes " v" with nothing behind it, and in `sdkRowHTML` the version cell is empty. Both functions already have N/A for an unknown version, and neither reaches it.

The version strings show the fault most clearly. With a short version of "2.1" and a build number that is an empty string, the app card appends " (", the empty build and ")", so the row reads "2.1 ()". The wanted text is "2.1", which is already what a card without any build number prints. The readiness table has the same weakness: "1.4" with an empty build passes `r.versionShort && r.versionBuild` and gives "1.4 ()".

Such values can plausibly reach this code. An Info.plist key can exist with an empty string, for instance when a build setting it refers to was never filled in. Records read back from JSON do not help either: `json::optional` gives nothing only for a missing or null key, so an empty text is decoded as a present one. Whether the scanner filters some of these values earlier still has to be checked, but the report should not depend on that.

The fix belongs in the report and not in the model. An empty string in the record is a true statement about the build, and other consumers may want to tell it from an absent key. What is wrong is only the decision to print it, and that decision is made here. Normalising the records would also alter what is stored and exported, which is far more than this problem calls for.

I also do not want to put the rule into `row()`. It takes finished HTML for both cells and returns a complete row, so it could drop a row with an empty value cell, but it would not help the heading, the framework items or the brackets in a version. It would also turn a plain builder into one that silently swallows its input. The check has to happen on the plain text, before escaping and before any decoration is added.

So I add a small predicate, `isBlank`, and a function `shown` that turns an optional text into a pointer, null when the text is absent or blank. A pointer fits the existing shape of the code: each `if (info.x)` that guards a row becomes an `if` with a pointer declared in its condition, and the body dereferences it as before. It also avoids copying the string. The pointer refers into the caller's record, which outlives every use here because the records are passed in by const reference.

I count spaces, tabs and line breaks as blank, not just the empty string. A bundle name of a single space gives the same invisible heading as an empty one, so stopping at `empty()` would leave half of the fault in place. I do not trim values that do contain something. A name with a leading space still goes into the markup as it is, because the aim is to recognise values with nothing to show and not to tidy the others.

The two version rows have different rules about which half may be missing, and both rules stay. In the app card the build number is an optional addition: a short version alone gives a row, and a build number alone gives none. In the readiness table the label promises a pair, so both halves are required. Under the new lines "1.4" with an empty build therefore gives no readiness row, just as a missing build does now. Only the formatting is common to both, so `versionText` holds that and each caller keeps its own condition.

The lists in the size and platform section need the same rule one level down. The code tests `b.urlSchemes.empty()`, which looks at the number of entries and not at what they hold. With the schemes "shop" and an empty string, the cell reads "shop" followed by a dangling comma. With one empty string as the only entry, the URL schemes row appears with nothing in it. The new lines remove the blank entries first and then ask whether anything is left, so the first case gives "shop" and the second gives no row.

The permissions row is the special case among these lists, since it is always written and says "(none declared)" when there are no keys. It has to keep doing so, and it has to give the same answer when blank entries are all there is. For that reason it filters the list itself and keeps its own conditional, while the other three lists go through `namesRow`, which returns an empty string when no name remains. Appending an empty string leaves the markup alone, so the callers need no condition of their own.

Escaping needs some care, because text must be escaped exactly once. `shown`, `withoutBlanks` and `versionText` all work on plain text and return plain text, and the existing call to `e()` stays around the final value. `namesRow` escapes the joined names itself and returns a finished row, so its result is appended directly. The order of the rows and the labels do not move. The comments that describe when a row is left out or when N/A appears need to mention blank values, otherwise they would be incomplete.

For callers the signatures are unchanged, and ordinary input produces the same markup. The tests call `frameworkItemHTML` with no version and with "2.1", and both follow the same branches as before: a null pointer leads to the bracketed N/A and a visible version leads to " v2.1". The order of the surviving entries in a list is also kept, because the filter walks the list from front to back.

A test should pin the blank cases beside their absent counterparts, ideally by comparing the two results for equality. `frameworkItemHTML` with an empty version, with a version of one space and with no version should give the same item. An app card with short version "2.1" and an empty build should contain "2.1" and no "()", and one with a blank bundle name should show the file name in its heading. For the size and platform section I would check a scheme list with one blank among real entries, a list of blanks only, and blank usage keys leading to "(none declared)".

@@ -75,6 +75,52 @@
     }
     h += "</ul>";
     return h;
+}
+
+// Texts taken from a build can be present and still hold nothing a reader could see, such as an
+// Info.plist key with an empty string.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text when there is something to show, null when it is absent or blank. The text itself is not
+// trimmed or escaped. The result points into the argument, so it must not outlive the record that
+// holds the value.
+const std::string* shown(const std::optional<std::string>& value)
+{
+    return value && !isBlank(*value) ? &*value : nullptr;
+}
+
+// Plain text, still to be escaped: "2.1" with build "45" gives "2.1 (45)", and without a build just
+// "2.1". Whether a missing build is acceptable is for the caller to decide.
+std::string versionText(const std::string& shortVersion, const std::string* build)
+{
+    return build ? shortVersion + " (" + *build + ")" : shortVersion;
+}
+
+// The names that can be shown, in their given order. Joining a blank one would leave a separator
+// with nothing beside it.
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+        if (!isBlank(name)) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
+// A finished row for a list of plain names, or an empty string when none of them can be shown, so
+// the result can be appended without a test.
+std::string namesRow(std::string_view key, const std::vector<std::string>& names, const LocalizationBundle& in)
+{
+    const auto kept = withoutBlanks(names);
+    if (kept.empty()) {
+        return {};
+    }
+    return row(label(key, in), e(joined(kept)));
 }
 
 // The path is plain text, turned into a full address by the current report settings and then
@@ -136,31 +182,30 @@
     if (appIconBase64) {
         h += "<div class=\"app-icon\"><img src=\"data:image/png;base64," + e(*appIconBase64) + "\" alt=\"App Icon\"></div>";
     }
-    // The heading falls back to the file name when the bundle has no name of its own.
-    h += "<div>" + e(info.bundleName ? *info.bundleName : info.fileName) + "</div></div>";
+    // The heading falls back to the file name when the bundle has no name of its own or only a
+    // blank one, so the card never stands without a visible title for that reason.
+    const std::string* bundleName = shown(info.bundleName);
+    h += "<div>" + e(bundleName ? *bundleName : info.fileName) + "</div></div>";
     h += "<div class=\"app-details-body\"><table class=\"app-details-table\">";
     // The date, file and size rows are written in every card, with an unknown date shown as
-    // Missing. The rows after them are left out when their value is absent.
+    // Missing. The rows after them are left out when their value is absent or is a blank text.
     h += row(label("Modified", in),
              info.fileModificationDate
                  ? e(text::dateTimeText(*info.fileModificationDate, text::DateStyle::medium, reportLocale(in)))
                  : label("Missing", in));
     h += row(label("File", in), e(info.fileName));
     h += row(label("Size", in), e(byteCountText(info.fileSize, false)));
-    if (info.bundleIdentifier) {
-        h += row(label("Bundle ID", in), e(*info.bundleIdentifier));
-    }
-    if (info.bundleShortVersion) {
+    if (const std::string* identifier = shown(info.bundleIdentifier)) {
+        h += row(label("Bundle ID", in), e(*identifier));
+    }
+    if (const std::string* shortVersion = shown(info.bundleShortVersion)) {
         // The build number is only an addition to the short version: "2.1" with build "45" gives
-        // "2.1 (45)", while a build number without a short version produces no row.
-        std::string version = *info.bundleShortVersion;
-        if (info.bundleVersion) {
-            version += " (" + *info.bundleVersion + ")";
-        }
-        h += row(label("Version", in), e(version));
-    }
-    if (info.minimumOSVersion) {
-        h += row(label("Min iOS", in), e(*info.minimumOSVersion));
+        // "2.1 (45)" and with a blank build "2.1", while a build number without a short version
+        // produces no row.
+        h += row(label("Version", in), e(versionText(*shortVersion, shown(info.bundleVersion))));
+    }
+    if (const std::string* minimumOS = shown(info.minimumOSVersion)) {
+        h += row(label("Min iOS", in), e(*minimumOS));
     }
     // Tests whether a duration was recorded, not whether it is above zero, so a recorded zero
     // still prints "0s".
@@ -235,8 +280,9 @@
 {
     // The version is escaped while the fragment is built, because the finished string is pasted
     // into the item as HTML. Version "5.2" gives " v5.2" after the framework name; without a
-    // version the translated N/A follows in brackets.
-    std::string version = framework.version ? " v" + e(*framework.version) : " (" + label("N/A", in) + ")";
+    // version, or with a blank one, the translated N/A follows in brackets.
+    const std::string* known = shown(framework.version);
+    std::string version = known ? " v" + e(*known) : " (" + label("N/A", in) + ")";
     return "<li class=\"" + std::string(itemClass) + "\">" + e(framework.name) + ".framework" + version + "</li>";
 }
 
@@ -253,7 +299,9 @@
     }
     std::string h = "<tr>";
     h += "<td style=\"font-family: 'SF Mono', 'Monaco', 'Menlo', monospace;\">" + e(sdk.name) + "</td>";
-    h += "<td>" + (sdk.version ? e(*sdk.version) : label("N/A", in)) + "</td>";
+    // A blank version reads N/A like a missing one, as in frameworkItemHTML.
+    const std::string* version = shown(sdk.version);
+    h += "<td>" + (version ? e(*version) : label("N/A", in)) + "</td>";
     h += "<td>" + e(localizedLabel(sdk.type, in)) + "</td>";
     h += "<td style=\"text-align: center;\">" + badge(sdk.hasPrivacyManifest, in) + "</td>";
     // The visible level is the upper-cased serialised name of the enum value and is not
@@ -333,20 +381,17 @@
     if (b.appBundleSizeBytes) {
         h += row(label("App bundle", in), e(byteCountText(*b.appBundleSizeBytes, true)));
     }
-    if (!b.supportedDeviceFamilies.empty()) {
-        h += row(label("Supported platforms", in), e(joined(b.supportedDeviceFamilies)));
-    }
+    // The lists from here on are shown without their blank entries, and a list holding nothing
+    // else counts as empty: the schemes "shop" and "" give "shop", and "" alone gives no row.
+    h += namesRow("Supported platforms", b.supportedDeviceFamilies, in);
     // This row is written even when no usage descriptions exist, so their absence is stated
     // instead of being left for the reader to notice. The key names are listed, not the texts an
     // app shows to its users.
+    const auto permissions = withoutBlanks(b.usageDescriptionKeys);
     h += row(label("Permissions (usage descriptions)", in),
-             b.usageDescriptionKeys.empty() ? label("(none declared)", in) : e(joined(b.usageDescriptionKeys)));
-    if (!b.localizations.empty()) {
-        h += row(label("Localizations", in), e(joined(b.localizations)));
-    }
-    if (!b.urlSchemes.empty()) {
-        h += row(label("URL schemes", in), e(joined(b.urlSchemes)));
-    }
+             permissions.empty() ? label("(none declared)", in) : e(joined(permissions)));
+    h += namesRow("Localizations", b.localizations, in);
+    h += namesRow("URL schemes", b.urlSchemes, in);
     return h + "</table></div>";
 }
 
@@ -379,9 +424,12 @@
         t += row(label("Architectures", in), e(joined(r.binaryArchitectures)));
     }
     // Both halves are required, since the label promises a pair: "1.4" and "210" give "1.4 (210)",
-    // and either one alone gives no row.
-    if (r.versionShort && r.versionBuild) {
-        t += row(label("Version (short / build)", in), e(*r.versionShort + " (" + *r.versionBuild + ")"));
+    // and either one alone gives no row. A blank half counts as missing, so empty brackets cannot
+    // appear here.
+    const std::string* versionShort = shown(r.versionShort);
+    const std::string* versionBuild = shown(r.versionBuild);
+    if (versionShort && versionBuild) {
+        t += row(label("Version (short / build)", in), e(versionText(*versionShort, versionBuild)));
     }
     t += row(label("Launch screen", in), label(r.launchScreenPresent ? "Present" : "Missing", in));
     if (r.exportComplianceUsesEncryption) {
